The saved-bet tests call `read_saved_bet` with 49 as the highest number, and a comment describes 49 as if it were the reader's own limit. A reader that ignored the caller's number would therefore go unnoticed. `read_saved_bet_file`, which reads a bet from any file under a name the caller gives, has no test, and neither does `saved_bet_text`.

Please cover games with other highest numbers, both at the limit and just past it. Cover a bet kept in another file too: read back, refused under the caller's name, and missing. The program's behaviour should stay as it is.

The reader takes two things from its caller that these tests barely touch. One is the highest number of the game, the second argument of `read_saved_bet`. The other is the file and the name it goes by in messages, which only `read_saved_bet_file` accepts. The round trip passes 49, and so does the missing-file check. The comment in the round trip says that 49 is the highest number the reader accepts, which reads like a property of the reader, although 49 is simply the value this call passes.

That leaves a real hole. Suppose the reader compared each number with a fixed 49 and ignored its argument. The round trip of `kSystemC` would still pass, because the largest number in that bet is 44 and the argument is 49 as well. An exclusive comparison would also survive the round trip, since 44 is well below 49. Neither mistake shows until a bet holds exactly the highest number of its game, or the game's highest number is something other than 49.

So I want a test that moves the limit and the bet together. For the highest numbers 44, 49 and 54, the last number of the bet equals the limit. The bet must read back whole at that limit and be refused at one less. I choose 44 because it is the number `kSystemC` already ends in, 49 because it is the value used so far, and 54 because it lies above 49 and so catches a built-in ceiling.

With the bet ending in 44, a read at 44 gives the bet back, and a read at 43 gives "checkbet.zyn, line 9: the number 44 lies outside 1 to 43". The line is 9 because the first line holds the size, the games and the two texts, and the eight numbers follow on lines 2 to 9. A reader stuck at 49 would return normally at 43, so `error_text` would yield "no error" and the comparison would fail. With the bet ending in 54, the same reader would throw on the very first read at 54.

The expected messages stand in the test as whole texts beside their limits. I could build them from the number with `std::to_string`, which would be shorter, but then the test would assemble the sentence the same way the reader probably does. A literal is easier to check by eye and can be searched for. The read at the limit also carries that limit in the failure output, because the loop runs the same two checks three times.

Both new tests need a variant of `kSystemC` that differs only in its last number, so a small function that copies the bet and replaces that number is worth having. The size, the game count and the letter stay those of system C, so the reader has no other reason to refuse the bet. Replacing the last number rather than a middle one also means that every number before the offending one is read and accepted first.

For the other file, `zynmenu check --bet FILE` is a way users reach `read_saved_bet_file`, so its messages are what such a user sees. The test puts a different bet, ending in 45, into `checkbet.zyn` and keeps `kSystemC` in `kept.bet`. If the function read the suite's own file by mistake, the first comparison would fail instead of passing by luck. The name given is "my bet", which is neither the file name nor part of it, so an exact match of the message proves that the caller's name is the one used.

Two refusals are enough there, because the function is documented to follow the same rules as the suite's own reader. One is the range: at 43 the message is "my bet, line 9: the number 44 lies outside 1 to 43". The other is a file cut short: a first line and two numbers give "my bet, line 4: the file ends after 2 of its 8 numbers", since line 4 is where the third number should stand. Together they show that the name and the line number reach both kinds of message.

A missing file needs its own check, because it is an error of another type, `FileNotFound`, and the existing comment says why callers care about that. I put the new check beside the one for `checkbet.zyn`. There I give the file's own name as the source and only look for that name in the message, as the existing check does. The exact wording of that message is not settled by anything I rely on here, so I do not pin it.

The kept file is written from `saved_bet_text`, so that function should be tied down before other tests lean on it. The round trip has already compared the written file with its literal bytes, so one more comparison of `saved_bet_text(kSystemC)` with the file is sufficient. The comment about 49 has to be corrected in the same place, and the opening comment should mention the game's limit and the other file. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The saved bet checkbet.zyn: its exact bytes, an atomic replacement, and a
-// reader that refuses what no bet of the suite can hold.
+// reader that refuses what no bet of the suite can hold, whatever the highest
+// number of the game and whichever file the bet is kept in.
 #include "common/bets/saved_bet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
                         .letter = "C",
                         .numbers = {3, 9, 14, 22, 27, 31, 40, 44}};
 
+// The same bet with another last number, which stands on line 9 of the file.
+SavedBet system_c_ending_in(int last) {
+  SavedBet bet = kSystemC;
+  bet.numbers.back() = last;
+  return bet;
+}
+
 TEST(SavedBet, IsWrittenInTheLineFormAndReadBack) {
   Scenario s(Scenario::Start::Empty);
   write_saved_bet(s.suite(), kSystemC);
@@ -32,7 +40,9 @@
   // comes one number to a line, and the last line ends in CR LF as well.
   EXPECT_EQ(s.file("checkbet.zyn"),
             "8,28,\"\",\"C\"\r\n3\r\n9\r\n14\r\n22\r\n27\r\n31\r\n40\r\n44\r\n");
-  // 49 is the highest number the reader accepts.
+  // The text made for a bet is the whole content of its file.
+  EXPECT_EQ(saved_bet_text(kSystemC), s.file("checkbet.zyn"));
+  // 49 is the highest number of the game the bet is read for; the caller gives it.
   EXPECT_EQ(read_saved_bet(s.suite(), 49), kSystemC);
   SavedBet lower = kSystemC;
   lower.letter = "c";
@@ -46,6 +56,27 @@
   EXPECT_FALSE(s.exists("checkbet.zyn.tmp"));
 }
 
+// The limit is the caller's and not the reader's: a bet may hold the highest number of its game,
+// and the same bet is refused for a game that ends one number lower.
+TEST(SavedBet, TheHighestNumberIsThatOfTheGame) {
+  const struct {
+    int highest;
+    std::string one_lower;  // the message when the game ends at highest - 1
+  } cases[] = {
+      {44, "checkbet.zyn, line 9: the number 44 lies outside 1 to 43"},
+      {49, "checkbet.zyn, line 9: the number 49 lies outside 1 to 48"},
+      {54, "checkbet.zyn, line 9: the number 54 lies outside 1 to 53"},
+  };
+  for (const auto& c : cases) {
+    Scenario s(Scenario::Start::Empty);
+    const SavedBet bet = system_c_ending_in(c.highest);
+    write_saved_bet(s.suite(), bet);
+    EXPECT_EQ(read_saved_bet(s.suite(), c.highest), bet) << "highest number " << c.highest;
+    EXPECT_EQ(error_text<FormatError>([&] { read_saved_bet(s.suite(), c.highest - 1); }),
+              c.one_lower);
+  }
+}
+
 // On POSIX systems a rename over a file does not ask for write permission on that file, so a
 // writer that replaces by renaming has to respect the read-only mark itself. The error must name
 // the file, and the old content must survive.
@@ -56,6 +87,23 @@
   EXPECT_NE(error_text([&] { write_saved_bet(s.suite(), kSystemC); }).find("checkbet.zyn"),
             std::string::npos);
   EXPECT_EQ(s.file("checkbet.zyn"), "old\r\n");
+}
+
+// A bet kept in a file of another name follows the same rules, and a refusal names it as the
+// caller does.
+TEST(SavedBet, ABetInAnotherFileIsReadUnderTheNameTheCallerGives) {
+  Scenario s(Scenario::Start::Empty);
+  // checkbet.zyn holds a different bet, so reading it by mistake cannot pass.
+  write_saved_bet(s.suite(), system_c_ending_in(45));
+  s.with_file("kept.bet", saved_bet_text(kSystemC));
+  EXPECT_EQ(read_saved_bet_file(s.path("kept.bet"), "my bet", 44), kSystemC);
+  EXPECT_EQ(
+      error_text<FormatError>([&] { read_saved_bet_file(s.path("kept.bet"), "my bet", 43); }),
+      "my bet, line 9: the number 44 lies outside 1 to 43");
+  s.with_file("kept.bet", "8,28,\"\",\"C\"\r\n3\r\n9\r\n");
+  EXPECT_EQ(
+      error_text<FormatError>([&] { read_saved_bet_file(s.path("kept.bet"), "my bet", 49); }),
+      "my bet, line 4: the file ends after 2 of its 8 numbers");
 }
 
 TEST(SavedBet, WhatNoBetCanHoldIsRefusedWithTheLineAndTheReason) {
@@ -91,6 +139,11 @@
   EXPECT_NE(
       error_text<FileNotFound>([&] { read_saved_bet(none.suite(), 49); }).find("checkbet.zyn"),
       std::string::npos);
+  // The same holds for a bet looked for in another file.
+  EXPECT_NE(error_text<FileNotFound>([&] {
+              read_saved_bet_file(none.path("kept.bet"), "kept.bet", 49);
+            }).find("kept.bet"),
+            std::string::npos);
 }
 
 }  // namespace
